A window that the desktop window manager keeps cloaked still counts as visible, so we report it to the listener as soon as it is shown, although the user sees nothing yet. Programs that cloak their main window until its first frame is ready can therefore end the splash over an empty screen. A cloaked window should not be reported while it is cloaked. It should be reported once it is uncloaked, and again whenever it is cloaked and uncloaked later. Where the system cannot say whether a window is cloaked, reporting should stay as it is.

`ProgramWindows::Shows` decides whether a window counts as seen. It requires a root window for which `IsWindowVisible` returns true and whose rectangle has a positive width and height. Cloaking passes all of these tests. A cloaked window keeps its visible style, its position and its size, but the compositor does not draw it. `Shows` therefore answers true for a window that nobody can see, and `OnEvent` passes it to `shown_` straight away.

Take a top-level window of the program with the rectangle (0, 0, 800, 600) that is shown while its cloaked attribute is 1, meaning that the program cloaked it itself. At present the show event arrives, `Shows` returns true because 800 > 0 and 600 > 0, and the window is reported. With the new check, `Cloaked` reads the value 1, `Shows` returns false and nothing is reported at that point. For an ordinary window the attribute is 0, so the same rectangle gives true, as it does now.

Rejecting cloaked windows in `Shows` is not enough by itself. The hook covers only `EVENT_OBJECT_SHOW`, and uncloaking a window does not show it a second time. If I only added the check, a window that starts cloaked would never be reported through the hook, which is worse than reporting it early. The constructor therefore has to listen for the uncloak event, 0x8018, as well. When that event arrives in the example above, the attribute is 0, `Shows` returns true and the window is reported at the moment when it can be seen.

The shortest way to listen for both events would be to widen the existing hook, since `SetWinEventHook` takes a range. However, the range from the show event, 0x8002, up to 0x8018 also contains location changes and name changes. The callback would then run for every window move and every caret or cursor movement on the desktop, only to ignore nearly all of them. A second hook restricted to the one event avoids that traffic. Both hooks can share `OnEvent`, because it ignores the event number and tests only that a watch exists, the object, the child, the state of the window at that time and whether the window is the program's.

The second hook handle needs somewhere to live. I keep it in the anonymous namespace beside `Current`, which already relies on the rule that one watch exists at a time, so the class declaration does not have to change. The destructor unhooks it and resets it to null together with `Current`. If the second hook cannot be installed, cloaked windows would be lost, so `polls_` also becomes true in that case. The message loop calls `Poll()` before its waits, and that path then finds the window once it is no longer cloaked.

The attribute is read with `DwmGetWindowAttribute`. Calling it directly would require linking against the import library for dwmapi, and I would have to check whether the build does that. I prefer to look the function up at run time, once, and to load the library from the system directory only. If the library or the function is missing, or if the call fails because the system does not know the attribute, `Cloaked` returns false and `Shows` gives the answer it gives today. This should also cover Wine versions that do not implement the attribute. I write both numeric constants out, because the SDK defines the event name only for targets from Windows 8 on.

Any nonzero attribute value counts as cloaked, whether the program, the shell or an owner window caused it. The shell also cloaks windows that are on another virtual desktop. A program that opens its window there is now reported when the user switches to that desktop and not before. I think that is right, since the purpose is to report what can be seen, but it is a difference that the listener can notice.

Another difference is repetition. A window that was already reported and is later cloaked and uncloaked is reported again. That matches the rule in `Look`, where a window that stops satisfying `Shows` is erased from `reported_` so that it is told of anew. There is also a narrow case in which a window is uncloaked before the thread has processed its show event. Both events then find it visible, and it is reported twice. `OnEvent` does not consult `reported_`, so a window that is hidden and shown again in quick succession can already be reported twice today. The listener has to tolerate that in any case.

I put the cloaking check last in `Shows`, after the rectangle test. The cheap tests then discard child windows, hidden windows and empty windows before the window manager is asked. This matters when polling, because `Look` calls `Shows` for each of the program's windows on each pass.

A test needs a child process, because both hooks skip windows of our own process. The child should cloak its window, show it, and uncloak it after a pause. The test should pin down that no report arrives during the pause and that one arrives after uncloaking. It should also check that an uncloaked window is still reported when it is shown, and that `ReportVisible()` leaves out a window that is cloaked at the time of the call.

@@ -1,4 +1,4 @@
-// Windows only. An event hook on windows being shown, and the processes behind them.
+// Windows only. Event hooks on windows being shown and uncloaked, and the processes behind them.
 #include "platform/win32/program_windows.h"
 
 #include <unordered_set>
@@ -11,6 +11,33 @@
 
 // The hook's callback has no context of its own; one watch exists at a time.
 ProgramWindows* Current = nullptr;
+// That watch's second hook, on windows being uncloaked.
+HWINEVENTHOOK UncloakHook = nullptr;
+
+// Written out, since the SDK names the event only for targets from Windows 8 on, and nothing else
+// here needs dwmapi.h.
+constexpr DWORD EventObjectUncloaked = 0x8018;  // EVENT_OBJECT_UNCLOAKED
+constexpr DWORD AttributeCloaked = 14;          // DWMWA_CLOAKED
+
+using GetWindowAttribute = HRESULT(WINAPI*)(HWND window, DWORD attribute, void* value, DWORD size);
+
+// DwmGetWindowAttribute, or null where the system has none. Looked up at run time, so that the
+// program needs no further import library.
+GetWindowAttribute FindGetWindowAttribute() {
+  const HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!dwm) return nullptr;
+  return reinterpret_cast<GetWindowAttribute>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")));
+}
+
+// Whether the compositor keeps the window off the screen although it counts as visible: cloaked by
+// its program, by the shell (on another virtual desktop, say) or through its owner. A system that
+// cannot tell has no cloaked windows.
+bool Cloaked(HWND window) {
+  static const GetWindowAttribute getAttribute = FindGetWindowAttribute();
+  if (!getAttribute) return false;
+  DWORD cloaked = 0;
+  return SUCCEEDED(getAttribute(window, AttributeCloaked, &cloaked, sizeof(cloaked))) && cloaked != 0;
+}
 
 BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -31,20 +58,29 @@
   // process. Our own windows (the message boxes) are left out.
   hook_ = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnEvent, 0, 0,
                           WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+  // A window shown while cloaked is seen only once it is uncloaked, and is not shown a second time
+  // then. This is a hook of its own, since the range between the two events takes in every move
+  // and renaming of a window.
+  UncloakHook = SetWinEventHook(EventObjectUncloaked, EventObjectUncloaked, nullptr, OnEvent, 0, 0,
+                                WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
   // Wine (8, at least) calls no out-of-context hook for windows that other processes show.
-  polls_ = !hook_ || RunsOnWine();
+  polls_ = !hook_ || !UncloakHook || RunsOnWine();
 }
 
 ProgramWindows::~ProgramWindows() {
   if (hook_) UnhookWinEvent(hook_);
+  if (UncloakHook) UnhookWinEvent(UncloakHook);
+  UncloakHook = nullptr;
   Current = nullptr;
 }
 
 bool ProgramWindows::Shows(HWND window) {
-  // Only a top-level window that can be seen: not a control inside one, not a hidden one.
+  // Only a top-level window that can be seen: not a control inside one, not a hidden or cloaked one.
   if (!window || GetAncestor(window, GA_ROOT) != window || !IsWindowVisible(window)) return false;
   RECT rect;
-  return GetWindowRect(window, &rect) && rect.right > rect.left && rect.bottom > rect.top;
+  if (!GetWindowRect(window, &rect) || rect.right <= rect.left || rect.bottom <= rect.top) return false;
+  // Last, since it asks the window manager.
+  return !Cloaked(window);
 }
 
 bool ProgramWindows::OfTheProgram(HWND window) {
@@ -65,6 +101,8 @@
 void CALLBACK ProgramWindows::OnEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
   // The window itself, not one of the accessible objects inside it.
   if (!Current || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+  // Shown or uncloaked, it is told of if it can be seen now; one shown while cloaked comes here
+  // again when it is uncloaked.
   if (Shows(window) && Current->OfTheProgram(window)) Current->shown_(window);
 }
 
@@ -74,7 +112,7 @@
   for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
     if (!OfTheProgram(*window)) continue;
     if (!Shows(*window)) {
-      // Hidden again: told of anew when it shows again.
+      // Hidden or cloaked again: told of anew when it can be seen again.
       reported_.erase(*window);
       continue;
     }
